The conference case of the menu road test skips part of the road it claims to follow. It hands the chosen people straight to the menu, so a contact chooser that was never told to answer the menu would still pass. It also taps the second button without checking that the button exists, and it answers with a single person, so losing anyone after the first goes unnoticed. Make this case cover the whole way from tap to conference creation with two people. Both cases should also confirm that the tap leaves just the root and the chooser on the navigation stack.

The conference case opens the menu, taps `menuButtons()[1]`, finds the chooser on top of the stack and checks that its request type is 7. Then it calls `menu->contacterSelectDone` on the menu it made itself. In the program, the chooser hands the chosen people to its own delegate, which it holds weakly. The case never looks at `chooser->delegate()`, so the link between the chooser and the menu is the one step of the road that it does not test.

The consequence is concrete. Suppose the conference entry pushes a chooser of request type 7 whose delegate is empty. For a user, pressing done would then lead nowhere. Under the present lines the case still passes, because the direct call pushes the conference creation regardless. Under the new lines, `ASSERT_EQ(chooser->delegate(), menu)` compares a null pointer with the menu and stops the case there. It has to be an assertion rather than an expectation, because the next call goes through that delegate and would dereference null.

The people handed over are the second weakness. The case answers with one contact, 13800000001, and expects `arrDefault()` to have size 1. If the menu passed on only the first chosen contact, that input could not reveal it. With 13800000001 and 13800000002 as the answer, the same mistake gives size 1 where 2 is expected. Checking the values at index 0 and index 1 also catches a swapped order. The delegate's contract gives the choice no defined order, but here the test supplies the vector itself, and I expect the menu to pass it on as it receives it. The conference creation adds the user to its members, but `arrDefault()` returns the people set by the opener, so the expected size is 2 and not 3.

The third weakness is the indexing. `menuButtons()` returns a vector, and `[1]` on a vector with fewer than two elements is undefined behaviour, so a menu that loses an entry could crash the test program instead of failing one case. I assert a size of 2 right after `toggleMenu()`, which builds the buttons on its first call. I also check that the second title is "电话会议", so that a reordered menu is reported as such and not only as an unexpected request type.

After the tap, both cases read only `viewControllers().back()`. Asserting two controllers at that point says that the root and one chooser are there before the answer. That gives the later counts a fixed starting point: the conference case then expects three, because the new screen goes above the chooser. A chooser pushed twice is reported at the tap that caused it, not after the answer. The one second of advanced time is well past the 0.35 second transition, so the stack has settled when it is read.

I could have the case press the chooser's done button instead, through `selectContactAction()`. That would require a real selection in the chooser's sources, which brings the organisation tree and the groups into a test about the menu. Calling the delegate with the chooser's own request type keeps the answer under the test's control and still covers the link. I also considered moving the shared steps into a fixture helper, but the two cases differ in what they check along the way, and a fatal assertion inside a helper returns only from the helper. Keeping the steps in the cases is simpler.

The conference chooser should also hide the bottom bar. `pushFor` promises that for every chooser it pushes, and the menu probably uses it for both entries, so I check it here too.

The comment at the top of the file says that each case answers by calling the menu. That description has to change: the answer goes to the chooser's delegate, which must be the menu, and it carries two people. The request types 4 and 7 stay as they are, and nothing outside this test needs to change.

@@ -1,9 +1,9 @@
 /*
  * Follows both entries of the conversation list's menu from a tap to the screen each one ends at.
  * Each case opens the menu, taps one button and finds the contact chooser on top of the navigation
- * stack. It then answers in the chooser's place by calling the menu with the chosen people and the
- * chooser's own request type, 4 or 7. Time is advanced after each step, so that pushes have
- * settled before the stack is read.
+ * stack. It then answers in the chooser's place: it calls the chooser's delegate, which has to be
+ * the menu, with two chosen people and the chooser's own request type, 4 or 7. Time is advanced
+ * after each step, so that pushes have settled before the stack is read.
  */
 #include <chrono>
 
@@ -42,6 +42,8 @@
 
     ASSERT_TRUE(driver().tap(*menu->menuButtons()[0]));
     advance(1s);
+    // The root and one chooser, before the answer changes the stack.
+    ASSERT_EQ(navigation->viewControllers().size(), 2u);
     auto chooser = std::dynamic_pointer_cast<HVUIContacterChooseViewController>(navigation->viewControllers().back());
     ASSERT_TRUE(chooser);
     EXPECT_EQ(chooser->requestType(), 4);
@@ -69,14 +71,27 @@
 TEST_F(TopQnMsgMenuRoadTest, ConferenceEntryPushesTheConferenceCreationAboveTheChooser) {
     auto menu = makeMenu<HVUITopQnMsgMenu>();
     menu->toggleMenu();
+    // An assertion, since the lines below index the second button.
+    ASSERT_EQ(menu->menuButtons().size(), 2u);
+    EXPECT_EQ(menu->menuButtons()[1]->currentTitle(), "电话会议");
     advance(1s);
+
     ASSERT_TRUE(driver().tap(*menu->menuButtons()[1]));
     advance(1s);
+    // The root and one chooser, before the answer changes the stack.
+    ASSERT_EQ(navigation->viewControllers().size(), 2u);
     auto chooser = std::dynamic_pointer_cast<HVUIContacterChooseViewController>(navigation->viewControllers().back());
     ASSERT_TRUE(chooser);
     EXPECT_EQ(chooser->requestType(), 7);
+    EXPECT_TRUE(chooser->hidesBottomBarWhenPushed());
+    // The answer takes the chooser's own way to the menu. Calling the menu directly would pass even
+    // if the chooser had no delegate.
+    ASSERT_EQ(chooser->delegate(), menu);
 
-    menu->contacterSelectDone({HVModelUniversalContacter::initWithName("甲", "13800000001")}, *chooser, chooser->requestType());
+    // Two people, so that a menu passing on only the first one is noticed.
+    const std::vector chosen{HVModelUniversalContacter::initWithName("甲", "13800000001"),
+                             HVModelUniversalContacter::initWithName("乙", "13800000002")};
+    chooser->delegate()->contacterSelectDone(chosen, *chooser, chooser->requestType());
     advance(1s);
     // Three screens here: the root at 0, the chooser still at 1 and the conference creation above
     // it.
@@ -85,8 +100,10 @@
     auto conference =
         std::dynamic_pointer_cast<HVUICreateAudioConferenceViewController>(navigation->viewControllers().back());
     ASSERT_TRUE(conference);
-    ASSERT_EQ(conference->arrDefault().size(), 1u);
+    // Both people arrive, in the order they were handed over.
+    ASSERT_EQ(conference->arrDefault().size(), 2u);
     EXPECT_EQ(conference->arrDefault()[0]->value(), "13800000001");
+    EXPECT_EQ(conference->arrDefault()[1]->value(), "13800000002");
     EXPECT_TRUE(conference->hidesBottomBarWhenPushed());
 }
 
